When reading a tray's DWG record fails partway, `qenDbCableTray` is left as a mixture. Type, style, parameters and version already come from the new record, while the ends, cut-outs, open side or cover may still be the old ones, and the derived geometry is not rebuilt. Please make `dwgInFields` all or nothing for the tray's own fields: after a failed read they keep the values they had. The base class's fields are outside this request. The warning about dropped ends or cut-outs should appear only when the whole record was read. Record format and returned statuses stay unchanged.

`dwgInFields` reads a sequential record and writes most of what it finds straight into the tray. `m_version` is stored as soon as the version is accepted. The type and the style go through their setters right after their two reads, and the parameter loops read directly into `m_parameterDouble` and `m_parameterInt`. Only after the reference offset is stored too does the method look at `in.status()`. A failure at that point therefore returns an error from an object that has already changed.

The ends and cut-outs are treated more carefully. They are collected in local arrays and take their slots only when both lists were read. That protects the two lists against each other, but not against the rest of the record. When the end count is bad, the old ends stay in place while the type and the parameters in front of them are already new.

The opposite mixture is possible as well. The lists are moved into the tray before the reference kind, the open side and the cover are read. If one of those reads fails, the tray has new ends with the old cover. The early return also skips `updateGeometry`, so the derived points still belong to the old ends. A failure in the two strings comes later still, when everything except the strings has been replaced.

Take a tray of type 1 with two ends, and a version 2 record that holds type 4 and then an end count of -1. Today the method returns `eInvalidInput`, but the tray now says type 4, carries the record's parameters and keeps its two old ends. With the new code the status is the same `eInvalidInput`, and the tray still says type 1 with its own parameters and ends.

This matters because the read is not confined to fresh objects that the host can throw away. `AcDbObject::copyFrom` passes data through a copy filer into an object that already exists, and an undo read probably does the same. A part whose type disagrees with its ends is hard to diagnose later, since the error was returned long before anything looks wrong.

The smallest remedy would be to keep everything in one method, add more locals and move the assignments to the bottom. That works, but nothing would then stop the next field from being assigned to a member halfway down again. I prefer to separate the two jobs. A free function `readRecord` fills a plain `TrayRecord`, and `dwgInFields` applies it. `readRecord` receives the tray only as an `AcDbEntity*`, so it has no access to the tray's private members.

Another option is to save the old members first and restore them after a failure. I reject it because the ends and cut-outs are owned through raw pointers, so a rollback would have to juggle ownership on every error path. With `TrayRecord` the lists are held in `unique_ptr` arrays. An early return simply destroys the record and whatever had been read into it.

`readRecord` keeps the order and the widths of the present reads, because the record has no field marks and saved drawings depend on them. It also keeps the places where the status is checked: after the version, after the group that ends with the reference offset, after each list, after the cover and after the strings. An unknown version still answers `eMakeMeProxy` before anything else is read. A caller therefore gets the same status for the same record.

The strings need one extra piece of information. A version 1 record and filers other than file filers carry none, and in that case the tray keeps the names it already has. If I always copied `setName` and `dictId` from the record, such a read would blank them. `hasStrings` records whether they were read, and `dwgInFields` assigns `m_partsSetName` and `m_partDictStrId` only when it is true.

Applying the record follows the old sequence of assignments: version, type, style, parameters, offset, ends, cut-outs, reference kind, open side, cover and strings. The setters stay in use, because `setBauteilTyp` also derives the kind and `setBauteilStyle` marks the part changed. The reference kind is still merged with the upper 16 bits that the object holds at that moment, after the base has read its own fields. A filed value of 0x8001 still touches only the lower half.

The warning about surplus entries moves as well. Its comment promises that a record that fails does not report dropped entries, yet it is logged before the cover and the strings are read. A record that declares 5 ends and breaks off at the cover logs a warning today and then fails. In the new code the warning comes after the last read, so that record only fails. A complete record with 5 ends still logs the 5 declared and the 4 kept.

There are limits that I want to state plainly. `qenDbMediumObject::dwgInFields` runs first and stores its own fields, so a failure further on does not take those back. `setChanged` also still runs before the read, so the tray counts as changed even when its own fields are not. Changing either would be a matter for the base classes and not for this record.

One assumption still has to be checked. The ends and cut-outs get the tray as their parent before they read themselves, and until now the parent already had the new type, version and parameters at that moment. With the new code it still has the old ones. They probably only store the pointer while reading, but their `dwgInFields` should be looked at for any question to the parent.

A test should give a tray known values and feed it records that break at different points: within the parameters, at a negative end count, at a negative cut-out count, at the cover and inside the strings. After each failure it should compare type, style, version, parameters, ends, cut-outs, open side, cover and stored names with the values before the read. Complete version 1 and version 2 records should load as they do now, and a read through a copy filer should leave the stored names alone.

@@ -16,6 +16,8 @@
 #include <acad/DwgItems.h>
 #include <halcore/CLogger.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -221,8 +223,8 @@
 Acad::ErrorStatus qenDbCableTray::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
-    // The base's fields come first here and in dwgInFields. The two methods must keep the same
-    // order and widths, as the record has no field marks.
+    // The base's fields come first here and in dwgInFields. The fields after them must keep the
+    // order and widths in which readRecord reads them, as the record has no field marks.
     if (const Acad::ErrorStatus es = qenDbMediumObject::dwgOutFields(filer); es != Acad::eOk)
         return es;
     DwgItems out(filer);
@@ -274,41 +276,52 @@
     return out.status();
 }
 
-Acad::ErrorStatus qenDbCableTray::dwgInFields(AcDbDwgFiler* filer)
-{
-    assertWriteEnabled();
-    setChanged();
-    if (const Acad::ErrorStatus es = qenDbMediumObject::dwgInFields(filer); es != Acad::eOk)
-        return es;
+namespace {
+
+// The part's own fields of one record, held apart from the part until all of them were read.
+struct TrayRecord {
+    std::int32_t version = 0;
+    std::int32_t typ = -1;
+    std::int32_t style = 0;
+    std::array<double, qenDbCableTray::kDoubleParameters> parameterDouble{};
+    std::array<std::int32_t, qenDbCableTray::kIntParameters> parameterInt{};
+    AcGeVector3d bezugOffset;
+    // Both lists are filled from slot 0 on without a gap.
+    std::array<std::unique_ptr<qenDbCableTrayAnschluss>, qenDbCableTray::kMaxAnschluesse> ends;
+    std::array<std::unique_ptr<qenDbCableTrayAusschnitt>, qenDbCableTray::kMaxAusschnitte> cuts;
+    std::int16_t bezug = 4;
+    std::int8_t openSide = 2;
+    bool deckel = false;
+    // False when the record carries no strings; the part then keeps those it has.
+    bool hasStrings = false;
+    std::wstring setName;
+    std::wstring dictId;
+};
+
+// Reads the fields that follow the base's, in the order of the table above; the first failing
+// status. The parent is only handed to the ends and cut-outs; its own fields are not touched.
+Acad::ErrorStatus readRecord(AcDbDwgFiler* filer, AcDbEntity* parent, TrayRecord& record)
+{
     DwgItems in(filer);
-    std::int32_t version = 0;
-    if (const Acad::ErrorStatus es = in.read(&version); es != Acad::eOk)
+    if (const Acad::ErrorStatus es = in.read(&record.version); es != Acad::eOk)
         return es;
     // A record of an unknown version cannot be interpreted. This status makes the host keep the
     // object as a proxy instead.
-    if (version < 1 || version > kCurrentVersion)
+    if (record.version < 1 || record.version > qenDbCableTray::kCurrentVersion)
         return Acad::eMakeMeProxy;
-    m_version = version;
     // The reads from here to the reference offset are not checked singly; the status after them
     // covers the group.
-    std::int32_t typ = -1;
-    std::int32_t style = 0;
-    in.read(&typ);
-    in.read(&style);
-    setBauteilTyp(static_cast<elektroBauteilTyp>(typ));
-    setBauteilStyle(static_cast<elektroBauteilStyle>(style));
-    for (double& value : m_parameterDouble)
+    in.read(&record.typ);
+    in.read(&record.style);
+    for (double& value : record.parameterDouble)
         in.read(&value);
-    for (std::int32_t& value : m_parameterInt)
+    for (std::int32_t& value : record.parameterInt)
         in.read(&value);
-    AcGeVector3d offset;
-    in.readVector3d(&offset);
-    m_bezugOffset = offset;
+    in.readVector3d(&record.bezugOffset);
     if (in.status() != Acad::eOk)
         return in.status();
 
-    // Ends and cut-outs are read aside and take their slots only when both lists were read; a
-    // record with more than the part's slots has the surplus read and dropped.
+    // A record with more ends or cut-outs than the part's slots has the surplus read and dropped.
     std::int32_t endCount = 0;
     if (const Acad::ErrorStatus es = in.read(&endCount); es != Acad::eOk)
         return es;
@@ -316,68 +329,86 @@
     // a part without ends.
     if (endCount < 0)
         return Acad::eInvalidInput;
-    std::array<std::unique_ptr<qenDbCableTrayAnschluss>, kMaxAnschluesse> ends;
-    if (const Acad::ErrorStatus es = readList(filer, this, endCount, ends); es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readList(filer, parent, endCount, record.ends); es != Acad::eOk)
         return es;
     std::int32_t cutCount = 0;
     if (const Acad::ErrorStatus es = in.read(&cutCount); es != Acad::eOk)
         return es;
     if (cutCount < 0)
         return Acad::eInvalidInput;
-    std::array<std::unique_ptr<qenDbCableTrayAusschnitt>, kMaxAusschnitte> cuts;
-    if (const Acad::ErrorStatus es = readList(filer, this, cutCount, cuts); es != Acad::eOk)
-        return es;
-    // Logged only after both lists were read, so a record that fails does not report dropped
+    if (const Acad::ErrorStatus es = readList(filer, parent, cutCount, record.cuts); es != Acad::eOk)
+        return es;
+
+    in.read(&record.bezug);
+    in.read(&record.openSide);
+    in.read(&record.deckel);
+    if (in.status() != Acad::eOk)
+        return in.status();
+    // A version 1 record and the other filers carry no strings; reading them there would take data
+    // that belongs to something else.
+    record.hasStrings = record.version >= 2 && in.filerType() == AcDb::kFileFiler;
+    if (record.hasStrings) {
+        in.readString(record.setName);
+        in.readString(record.dictId);
+        if (in.status() != Acad::eOk)
+            return in.status();
+    }
+    // Logged only after the whole record was read, so a record that fails does not report dropped
     // entries as well.
-    if (endCount > kMaxAnschluesse)
-        logDropped(L"connection ends", endCount, kMaxAnschluesse);
-    if (cutCount > kMaxAusschnitte)
-        logDropped(L"cut-outs", cutCount, kMaxAusschnitte);
+    if (endCount > qenDbCableTray::kMaxAnschluesse)
+        logDropped(L"connection ends", endCount, qenDbCableTray::kMaxAnschluesse);
+    if (cutCount > qenDbCableTray::kMaxAusschnitte)
+        logDropped(L"cut-outs", cutCount, qenDbCableTray::kMaxAusschnitte);
+    return Acad::eOk;
+}
+
+}  // namespace
+
+Acad::ErrorStatus qenDbCableTray::dwgInFields(AcDbDwgFiler* filer)
+{
+    assertWriteEnabled();
+    setChanged();
+    if (const Acad::ErrorStatus es = qenDbMediumObject::dwgInFields(filer); es != Acad::eOk)
+        return es;
+    // The base has taken its own fields by now. The part's fields change only when the whole
+    // record was read, so after a failure type, parameters and ends still belong together.
+    TrayRecord record;
+    if (const Acad::ErrorStatus es = readRecord(filer, this, record); es != Acad::eOk)
+        return es;
+    m_version = record.version;
+    setBauteilTyp(static_cast<elektroBauteilTyp>(record.typ));
+    setBauteilStyle(static_cast<elektroBauteilStyle>(record.style));
+    m_parameterDouble = record.parameterDouble;
+    m_parameterInt = record.parameterInt;
+    m_bezugOffset = record.bezugOffset;
     clearAnschluesse();
     // readList fills the slots from 0 on, so the first empty one ends the loop: with two ends read
     // it stops at index 2. release passes the ownership to the raw slot.
-    for (std::size_t i = 0; i < ends.size() && ends[i] != nullptr; ++i) {
-        m_anschluesse[i] = ends[i].release();
+    for (std::size_t i = 0; i < record.ends.size() && record.ends[i] != nullptr; ++i) {
+        m_anschluesse[i] = record.ends[i].release();
         m_anschluesse[i]->setSwpNr(static_cast<int>(i));
         ++m_anschlussAnzahl;
     }
     clearAusschnitte();
-    for (std::size_t i = 0; i < cuts.size() && cuts[i] != nullptr; ++i) {
-        m_ausschnitte[i] = cuts[i].release();
+    for (std::size_t i = 0; i < record.cuts.size() && record.cuts[i] != nullptr; ++i) {
+        m_ausschnitte[i] = record.cuts[i].release();
         ++m_ausschnittAnzahl;
     }
-
-    std::int16_t bezug = 4;
-    std::int8_t openSide = 2;
-    bool deckel = false;
-    in.read(&bezug);
-    in.read(&openSide);
-    in.read(&deckel);
-    if (in.status() != Acad::eOk)
-        return in.status();
     // Only the low 16 bits are filed; the upper ones stay as this object has them. The cast to an
     // unsigned type prevents sign extension: 0x8001 becomes 0x00008001 and not 0xFFFF8001, which
     // would overwrite the upper half.
     setBauteilBezug(static_cast<enBezugType>((static_cast<std::int32_t>(getBauteilBezug()) & ~0xFFFF) |
-                                             (static_cast<std::uint16_t>(bezug))));
-    m_indexOpenSide = static_cast<char>(openSide);
-    m_hasDeckel = deckel;
-    // A version 1 record and the other filers carry no strings; reading them there would take data
-    // that belongs to something else.
-    if (m_version >= 2 && in.filerType() == AcDb::kFileFiler) {
-        std::wstring setName;
-        std::wstring dictId;
-        in.readString(setName);
-        in.readString(dictId);
-        if (in.status() != Acad::eOk)
-            return in.status();
-        m_partsSetName = setName.c_str();
-        m_partDictStrId = dictId.c_str();
+                                             (static_cast<std::uint16_t>(record.bezug))));
+    m_indexOpenSide = static_cast<char>(record.openSide);
+    m_hasDeckel = record.deckel;
+    if (record.hasStrings) {
+        m_partsSetName = record.setName.c_str();
+        m_partDictStrId = record.dictId.c_str();
     }
     // The rebuild comes last, as it derives its results from the fields read above.
     m_graphicsDirty = true;
     updateGeometry();
-    return in.status();
+    return Acad::eOk;
 }
 
 int qenDbCableTray::unmarkedAusschnittCount() const
